The lowered-rung test only translates one program: a single assignment whose only print is a DOUBLE call. It says nothing about a program with more than one such call, or about one where a DOUBLE call stands beside an ordinary print, so a lowering that stops after the first call or disturbs its neighbours would pass unnoticed. Please cover both situations for Python and Go with the same checks the single call gets today, including running the text and comparing its output. The existing single-call case must keep its name and its expectations.

The present test fixes its whole program in one place. `DoubledProgram` takes no arguments, builds `Prints({{"x", "21"}})`, and wraps the value printed by statement 1 in a unary operation named "double". `Translate` hands that program to the pipeline, and the test looks for the literal "(x + x)" and the output "42\n". Every value belongs to that one program, so no second shape can be tried without copying most of the code.

This matters because a lone call is the easiest input for a lowering built on repeated rewriting. The fixed point rewrites one node per pass until no recipe matches, so a program with a single DOUBLE call needs only one rewrite. If the run stopped after that first pass, the one-call program would still be fully lowered and every current check would pass. With two calls, the second would still be there when the text is emitted, and the direct emission is known to refuse it.

The second gap is a DOUBLE call next to a print that has nothing to lower. The direct route refuses the program as a whole, so the plain print has to travel through the lowered route too. A rewrite that attached its sum to the wrong print, or dropped the neighbouring statement, would go unseen today because there is no neighbour. Running the text settles this better than searching it, since the order and the values of the printed lines show which print was doubled.

I describe a program as a list of `PrintedName` entries, each with a name, a value and a flag saying whether its print is doubled. `DoubledProgram` turns the list into assignments and asks `Prints` for the document. `Prints` puts all assignments first and then one print per name, so the print of entry `i` is statement `names.size() + i`. For one name that gives 1, the index used today. Entries without the flag keep the plain argument that `Prints` gave them.

The request also carries the source as text, although the injected `LowerSource` ignores what it is handed. I still want that text to match the program, because the pipeline records its length and digest in its trace, and a request that claims one program while translating another would mislead whoever debugs a failure. `SourceOf` therefore writes it from the same list. For the single entry x with value 21 it yields "x <- 21\nprint(double(x))\n", character for character the literal used now. The lambda captures the list by value, so it does not depend on the lifetime of the caller's argument.

For the checks, I move the body into `ExpectRunsLowered`, which takes the list and the expected output, and I let each situation be its own `TEST`. The alternative is to loop over a table of programs inside the existing test, but then an `ASSERT_` failure in the first program would hide the others, and the test name would no longer describe what it covers. The helper returns void, so the `ASSERT_` macros remain legal in it. The existing test keeps its name and becomes a one-line call with the same expectations.

Take x assigned 21 and y assigned 4, both doubled. The present code cannot express this program: it always builds the x-only one and expects "42\n". The new code builds four statements, wraps the arguments of statements 2 and 3, looks for both "(x + x)" and "(y + y)" in the emitted text, and expects "42\n8\n". If only x is lowered, either the translation fails or the sum for y is missing. Both doubled entries go through the same `UnaryDerived` call, so neither is a special construction.

For the mixed program I leave x plain and double only y. Statement 2 prints x untouched, statement 3 prints the doubled y, and the expected output is "21\n8\n". I do not assert that "(x + x)" is absent from the text: an emitted program probably carries runtime support code as well, and that code could contain the same expression for its own reasons. The first output line already shows that x is printed as 21 and not as 42.

I considered pinning the number of rewrites through `UniversalLoweringIterations` or the length of `UniversalLoweringRules`. The fixed point counts one iteration per proof, but how those counts reach the trace is still to be checked, so I keep to the existing expectations that the rules are not empty and that the last one is "recipe.double". I also leave out a DOUBLE call inside another DOUBLE call. The rewrite uses its operand twice, so nesting raises the separate question of purity and copied calls, and it deserves a test of its own.

The rest of the behaviour stays as it is. Each program is still tried for both "python" and "go", the direct emission must still refuse it before the ladder is tried, and a missing toolchain still prints its notice and moves on to the next target after the trace and text checks have run. That last point means that on a machine without the tools the mixed case rests on its trace and sum checks alone, while the two-call case still requires both sums. I add the sum to the failure message, because with several sums to find the emitted code alone would not say which one is missing.

@@ -17,11 +17,36 @@
 using namespace rewritefix;
 namespace fs = std::filesystem;
 
-// x <- 21; print(double(x)), DOUBLE written as a unary operation that no
+// A name the program assigns and then prints, as it is or doubled.
+struct PrintedName {
+  std::string Name;
+  std::string Value;
+  bool Doubled = false;
+};
+
+// The R text of a program: "x <- 21" for each name, then "print(double(x))"
+// or "print(x)" for each, in the same order.
+std::string SourceOf(const std::vector<PrintedName>& names) {
+  std::string assigned;
+  std::string printed;
+  for (const PrintedName& n : names) {
+    assigned += n.Name + " <- " + n.Value + "\n";
+    printed += "print(" + (n.Doubled ? "double(" + n.Name + ")" : n.Name) + ")\n";
+  }
+  return assigned + printed;
+}
+
+// The program of that text, DOUBLE written as a unary operation that no
 // target has: the direct route refuses it.
-std::shared_ptr<SemanticProgram> DoubledProgram() {
-  SemanticDocument document = Prints({{"x", "21"}});
-  PrintedOf(document, 1) = UnaryDerived("double", PrintedOf(document, 1));
+std::shared_ptr<SemanticProgram> DoubledProgram(const std::vector<PrintedName>& names) {
+  std::vector<std::pair<std::string, std::string>> assignments;
+  for (const PrintedName& n : names) assignments.emplace_back(n.Name, n.Value);
+  SemanticDocument document = Prints(assignments);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].Doubled) continue;
+    auto& printed = PrintedOf(document, names.size() + i);
+    printed = UnaryDerived("double", printed);
+  }
   return programAroundUniversalAST(std::make_shared<UniversalASTDocument>(Project(document)));
 }
 
@@ -30,15 +55,16 @@
   TranspileResult result;
 };
 
-Translated Translate(std::string_view target) {
+Translated Translate(std::string_view target, const std::vector<PrintedName>& names) {
   RunBackendStartup();
   PipelineServices services = DefaultPipelineServices();
-  services.LowerSource = [](std::string_view, std::string_view, std::string_view) -> Result<std::shared_ptr<SemanticProgram>> {
-    return DoubledProgram();
+  services.LowerSource = [names](std::string_view, std::string_view,
+                                 std::string_view) -> Result<std::shared_ptr<SemanticProgram>> {
+    return DoubledProgram(names);
   };
   Pipeline pipeline(services);
   TranspileRequest request;
-  request.Source = "x <- 21\nprint(double(x))\n";
+  request.Source = SourceOf(names);
   request.SourceLanguage = "r";
   request.TargetLanguage = std::string(target);
   request.EntryPoint = "api";
@@ -65,12 +91,14 @@
   return true;
 }
 
-TEST(LoweredRung, ADoubleCallTheDirectRouteRefusesRunsLowered) {
+// For each target: the direct route refuses the program, the lowered one
+// emits a sum for every doubled name, and the text prints `want`.
+void ExpectRunsLowered(const std::vector<PrintedName>& names, const std::string& want) {
   for (const std::string target : {"python", "go"}) {
     SCOPED_TRACE(target);
-    auto direct = EmitDirect(target, Program{DoubledProgram(), "r"});
+    auto direct = EmitDirect(target, Program{DoubledProgram(names), "r"});
     ASSERT_FALSE(direct.ok());
-    Translated run = Translate(target);
+    Translated run = Translate(target, names);
     ASSERT_FALSE(run.err) << run.err.Text();
     const TranspileTrace& trace = run.result.Trace;
     EXPECT_TRUE(trace.UniversalLoweringAttempt);
@@ -80,14 +108,31 @@
     EXPECT_EQ(semanticTraceRoute(run.err, trace, semanticIntermediateRoute{}, "").RouteType, "PRIMITIVE_LOWERING");
     ASSERT_FALSE(trace.UniversalLoweringRules.empty());
     EXPECT_EQ(trace.UniversalLoweringRules.back(), "recipe.double");
-    EXPECT_NE(run.result.Code.find("(x + x)"), std::string::npos) << run.result.Code;
+    for (const PrintedName& n : names) {
+      if (!n.Doubled) continue;
+      const std::string sum = "(" + n.Name + " + " + n.Name + ")";
+      EXPECT_NE(run.result.Code.find(sum), std::string::npos) << "no " << sum << " in\n" << run.result.Code;
+    }
     std::string output;
     if (!RunText(target, run.result.Code, output)) {
       std::cout << "[  SKIPPED ] no " << target << " toolchain to run the lowered text\n";
       continue;
     }
-    EXPECT_EQ(output, "42\n");
+    EXPECT_EQ(output, want);
   }
+}
+
+TEST(LoweredRung, ADoubleCallTheDirectRouteRefusesRunsLowered) {
+  ExpectRunsLowered({{"x", "21", true}}, "42\n");
+}
+
+// One rewrite is not enough here: both calls have to be gone.
+TEST(LoweredRung, EveryDoubleCallOfAProgramIsLowered) {
+  ExpectRunsLowered({{"x", "21", true}, {"y", "4", true}}, "42\n8\n");
+}
+
+TEST(LoweredRung, APlainPrintBesideADoubleCallKeepsItsValue) {
+  ExpectRunsLowered({{"x", "21", false}, {"y", "4", true}}, "21\n8\n");
 }
 
 }  // namespace
